The tests for refused numbers spell out the same expectations twice, and the two copies disagree. The run over the declared options checks that the message starts with the option's name and that the usage text follows. The test with a number in different positions only looks for a phrase somewhere in standard error, so a complaint about the wrong option would pass. Both should hold a refused number to the same, stricter standard, stated once. Building a command's arguments from its name should also be stated once. No existing check may be lost or weakened.

Two tests here describe the same behaviour, a number option refusing a bad value, and each carries its own version of what a refusal looks like. The one that walks the registry checks exit code 2, a standard error that starts with "regsniper-cli: ", the option's name and " takes a whole number from ", then "\nusage:", then empty standard output. The one with fixed command lines checks exit code 2 and empty output too, but it only searches standard error for " takes a whole number from ". The copies have the same purpose and already differ in strength.

The difference matters for what the weaker test is meant to show. It places the bad number before and after the rest of a command line, and in the "--interval=500ms" form. Words in changing positions are where a parser could attach a value to the wrong option, and the present search cannot notice that, because it never looks at the name in front of the phrase.

Take {"batch", "--interval=500ms", "list.txt"}. Under the present lines, a standard error that begins "regsniper-cli: --passes takes a whole number from " satisfies the search, although the command line never mentions --passes. Under the new lines that line is paired with "--interval", so the text has to begin "regsniper-cli: --interval takes a whole number from ", and the --passes message fails. The same search would also accept a message with no usage text after it, which the shared check refuses.

The remedy is one function, ExpectNumberRefused, which takes the option's name and the words, runs the program and makes the full set of checks. I take the stricter copy as the shared one, since settling on the common part would lose the prefix check and the usage check from the registry test. For {"import", "list.txt", "--min-length", "9x"} this means the same exit code 2 and empty output as before, plus a message that starts with --min-length and is followed by "\nusage:".

The fixed lines therefore have to say which option is at fault. I could find it by scanning the words for something that starts with "--", but the import line with "100k" also contains --condition, and two snipe lines contain --domain, so a scan would need to know which options take numbers. It would also have to cut "--interval=500ms" at the equals sign, which repeats parsing work inside the test. Writing the name beside each line as a std::pair is plainer, and it keeps the expected result independent of the code under test. I include utility for that.

The stricter expectation should hold for the program as it stands. The registry test already demands this prefix and the usage text for every declared number option, and ParseWholeNumber is documented as giving a usage error that names its option. The fixed lines already have to produce the whole-number message, and each has only one malformed number. The equals form is the one spelling the registry test does not use, but the declaration treats it as another way to give the same option, so the message probably carries the bare name there as well.

The other repetition is in building arguments. NameWords returns only the split name, so the help test appends "--help" to it and the number test inserts the option and the value. Both want a complete argument list, so I let the function accept the words that come after the name and call it CommandWords. With a name of "interfaces add" and {"--help"}, it returns "interfaces", "add", "--help", which is the list the present steps build. The comment that mentions NameWords has to follow the new name.

The failure output needs care, because a failed expectation inside a helper reports the helper's line and not the test's. The registry test already uses SCOPED_TRACE with the printed words, so I move that trace into ExpectNumberRefused. Each failure then shows the command line that caused it, including in the fixed-lines test, where at present only the exit code check prints the words. I also print standard error when the usage text is missing, since that is the first thing anyone would want to read.

The case of a malformed moment for --at stays out of the shared function. Its message is about a time format and not a whole number, so using the function there would need a third parameter for the wording or a looser comparison. The looser comparison would weaken the number checks, and the extra parameter is not worth it for a single use. It keeps its own run and its own expectations.

The counter in the registry test stays in the loop, incremented after each call, so it still counts one per value tried. The helper uses only EXPECT macros, so a failing value does not stop the values after it, as today. There is no separate test to add for this: the fixed lines become the sharper case themselves, because they now pin down which option is blamed when the number moves around the command line.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <utility>
 
 using namespace regsniper::cli;
 using regsniper::test::RunCli;
@@ -17,17 +18,31 @@
 namespace {
 
 // Walks the registry returned by Commands() and runs the real program for each entry, so a new
-// command is covered without a change here. NameWords splits a command's name at whitespace into
+// command is covered without a change here. CommandWords splits a command's name at whitespace into
 // separate arguments, since a name may have several words. The help test compares the output with
 // what UsageLine and OptionTable build from the same declarations, and the number tests feed bad
 // values and expect a usage error before any work is done.
-std::vector<std::string> NameWords(const CommandSpec& command) {
+std::vector<std::string> CommandWords(const CommandSpec& command,
+                                      const std::vector<std::string>& rest) {
     std::vector<std::string> words;
     std::istringstream in(command.Name);
     for (std::string word; in >> word;) {
         words.push_back(word);
     }
+    words.insert(words.end(), rest.begin(), rest.end());
     return words;
+}
+
+// Runs a command line on which the value of the number option `option` must be refused.
+void ExpectNumberRefused(const std::string& option, const std::vector<std::string>& words) {
+    SCOPED_TRACE(testing::PrintToString(words));
+    const auto result = RunCli(words);
+    EXPECT_EQ(result.ExitCode, 2);
+    EXPECT_TRUE(result.Err.starts_with("regsniper-cli: " + option + " takes a whole number from "))
+        << result.Err;
+    // The usage text follows the message on a new line.
+    EXPECT_NE(result.Err.find("\nusage:"), std::string::npos) << result.Err;
+    EXPECT_EQ(result.Out, "");
 }
 
 TEST(DeclaredOptions, HelpShowsEveryCommandAndEveryDeclaredOption) {
@@ -41,9 +56,7 @@
         // declared options fails.
         EXPECT_NE(overall.Out.find(UsageLine("  ", command.Name, command.Options) + "\n"),
                   std::string::npos);
-        auto words = NameWords(command);
-        words.push_back("--help");
-        const auto help = RunCli(words);
+        const auto help = RunCli(CommandWords(command, {"--help"}));
         ASSERT_EQ(help.ExitCode, 0) << help.Err;
         EXPECT_TRUE(help.Out.starts_with("usage: regsniper-cli [options] " + command.Name))
             << help.Out;
@@ -82,17 +95,8 @@
             for (const std::string& value : Malformed(*option.Number)) {
                 // Nothing else is given, not even required options or operands. The complaint must
                 // still be about the number, so a bad value is reported ahead of what is missing.
-                auto words = NameWords(command);
-                words.insert(words.end(), {std::string(option.Name), value});
-                SCOPED_TRACE(testing::PrintToString(words));
-                const auto result = RunCli(words);
-                EXPECT_EQ(result.ExitCode, 2);
-                EXPECT_TRUE(result.Err.starts_with("regsniper-cli: " + std::string(option.Name) +
-                                                   " takes a whole number from "))
-                    << result.Err;
-                // The usage text follows the message on a new line.
-                EXPECT_NE(result.Err.find("\nusage:"), std::string::npos);
-                EXPECT_EQ(result.Out, "");
+                const std::string name(option.Name);
+                ExpectNumberRefused(name, CommandWords(command, {name, value}));
                 ++checked;
             }
         }
@@ -110,21 +114,19 @@
     TestWorkDir dir;
     // The list exists, so the number is the one thing wrong with the lines that name it.
     dir.Write("list.txt", "a.com\n");
-    const std::vector<std::vector<std::string>> lines{
-        {"import", "list.txt", "--min-length", "9x"},
-        {"import", "--threshold", "100k", "list.txt", "--condition", "收录大于"},
-        {"batch", "list.txt", "--passes", "1x"},
-        {"batch", "--interval=500ms", "list.txt"},
-        {"snipe", "--domain", "a.com", "--interval", "1000ms"},
-        {"snipe", "--task", "2nd", "--domain", "a.com"},
+    // Each line stands beside the option that the message must name.
+    const std::vector<std::pair<std::string, std::vector<std::string>>> lines{
+        {"--min-length", {"import", "list.txt", "--min-length", "9x"}},
+        {"--threshold", {"import", "--threshold", "100k", "list.txt", "--condition", "收录大于"}},
+        {"--passes", {"batch", "list.txt", "--passes", "1x"}},
+        {"--interval", {"batch", "--interval=500ms", "list.txt"}},
+        {"--interval", {"snipe", "--domain", "a.com", "--interval", "1000ms"}},
+        {"--task", {"snipe", "--task", "2nd", "--domain", "a.com"}},
     };
-    for (const auto& words : lines) {
-        const auto result = RunCli(words);
+    for (const auto& [option, words] : lines) {
         // A parser that stopped at the first letter would read 9x as 9 and run the command with
         // it.
-        EXPECT_EQ(result.ExitCode, 2) << testing::PrintToString(words);
-        EXPECT_NE(result.Err.find(" takes a whole number from "), std::string::npos) << result.Err;
-        EXPECT_EQ(result.Out, "");
+        ExpectNumberRefused(option, words);
     }
     // A moment is read by its own form.
     const auto moment = RunCli({"snipe", "--domain", "a.com", "--at", "12-3x 10:00"});
